Shaping a record into its metrics-index form builds several temporary strings for each field: one for the omission lookup, another for the dimension name, and more for each omitted base name. Each new dimension is also searched for twice in the result. This work repeats for every metric record, and most of the strings are discarded at once. Make the shaping and the removal of omitted names cheaper per field, without a fresh temporary string for each name. The resulting dimensions, the omissions, the choice between colliding fields and the warnings must stay exactly as they are.

The cost I want to remove sits in the loop of metricsIndexFieldsShaped, which runs once per field of a record. For each field it first calls eligible, which ends in OmittedFromMetricsIndex, and then it works out the dimension. The metrics route output calls this shaping and the two functions that make a metrics-index record from an event, so the loop probably runs for every metric record that passes through. Small waste per field is therefore multiplied by the number of fields and by the number of records.

The waste is mostly in short-lived strings. OmittedFromMetricsIndex calls dotted on the part of the name after the prefix, uses the result for one contains call and throws it away. MetricsDimensionName returns a std::string by value, even when the name needs no respelling and the result is only a copy of the input. The map then makes its own copy of the key, because insert_or_assign takes a string_view. Any of these strings that is longer than the small-string buffer of the standard library costs a heap allocation and a release.

There is also a double search. The loop asks out->V.contains(dimension) and then calls insert_or_assign with the same name. In the usual case no two fields meet, so the first search finds nothing and the second one looks for the same position again.

The field kubernetes_pod_name shows this. Under the present lines the omission check finds the first separator at index 10, takes kubernetes as the head and builds the temporary string pod.name for the lookup. If that name is not omitted, MetricsDimensionName builds kubernetes.pod.name as a second temporary. The map is searched, searched again, and finally stores its own third string. Under the new lines the text pod.name and then the text kubernetes.pod.name are written into the same scratch buffer, and one try_emplace finds the position and stores the key. The stored dimension is the same.

The approach is to let the caller own one scratch string and to hand out views. dimensionNameInto returns a view of the name itself when nothing changes, and a view of scratch when a dotted spelling has to be written. omittedDimension builds its lookup key in the same kind of buffer. Since a std::string keeps its capacity when it is assigned a shorter text, a whole loop over a field set needs an allocation only when a name is longer than anything the buffer has held so far. For built-in names I use DottedSpellingInto, which field_names.h offers for hot paths: it writes to its output only when the spelling differs and reports whether it did.

I considered a cache from field name to dimension name. It would need a bound on its size, because user fields can carry arbitrary names, and it would need a lock or a copy per thread. It would also have to follow the custom prefix and the environment family, which are process-wide values that tests probably change. A thread_local buffer inside OmittedFromMetricsIndex and MetricsDimensionName would avoid passing a parameter, but it hides the sharing, and MetricsDimensionName would still return a new string. An explicit scratch parameter in file-local helpers keeps the lifetime visible at the point of use.

The price of views is that lifetimes matter. In metricsIndexFieldsShaped the scratch buffer serves both the omission check and the dimension name, which is safe because eligible has returned before the dimension is computed. For a renamed field, dimension views the target stored in the rename map, so dimensionNameInto may overwrite scratch in the shadow comparison without touching it. dimensionOwner receives a dimension that may point into the caller's scratch, so it has to own a separate buffer for its scan. Sharing one there would overwrite the very text it compares against.

The public functions keep their signatures and results. OmittedFromMetricsIndex and MetricsDimensionName become thin wrappers that bring a local scratch string. The order of the tests in the naming rule stays: built-in names come first and take the dotted spelling as field_names.h defines it, then the custom prefix turns every underscore into a dot, and any other name is returned as written. A one-off caller of MetricsDimensionName, such as the configuration code, now pays for a copy out of scratch when the name is respelled. I accept that, because such calls are probably not made per record.

Replacing contains and insert_or_assign with try_emplace needs care around collisions. try_emplace leaves an existing value alone and returns false, and that is exactly the moment when two fields meet. Only then does dimensionOwner scan the set, as it does now. If the current field turns out to be the owner, insert_or_assign overwrites the earlier value, and otherwise the earlier value stays. The call count of dimensionOwner is unchanged, so the collision warning is raised under the same conditions.

Take a record that carries both kubernetes.pod.name and kubernetes_pod_name, neither of them omitted or renamed. The map iterates in byte order and a dot sorts before an underscore, so the dotted field comes first and is stored. For the second field the present lines find the dimension present, dimensionOwner returns kubernetes.pod.name, and the field is skipped. Under the new lines try_emplace returns false, dimensionOwner returns the same owner, the comparison with kubernetes_pod_name fails, and the stored value is left as it is.

withoutKeys has the same weakness in another form. For each omitted name it builds an initializer list of two std::string objects, one a copy of the name and the other its dimension spelling, only to look both up. With the omission host, where the spelling does not change, it makes two equal strings and searches twice. I want it to look up the name directly and then the dimension spelling only when it differs. For host that is one search and no string. For kubernetes_pod_name over a base that holds kubernetes.pod.name, the first lookup misses, the second one hits, and the entry is removed from a copy just as today.

The rule that the given set is never changed has to survive in withoutKeys. The lookup still goes to the copy once there is one, the copy is still made on the first hit only, and the function still returns the set itself when nothing was found. The early return for a null set or an empty omission list stays in front of the loop, so the common record without omissions does no extra work at all.

A test should pin down results, because the saving itself does not show in them. The most useful case is one field set in which names of different lengths follow each other: a long built-in name, then a short one, then a plain custom field that is not respelled. Leftover text in scratch would show up there as a wrong dimension. A second case should have two fields that meet on a respelled dimension, so that dimensionOwner runs while the dimension still views the caller's buffer, and it should check both the surviving value and the owner.

For the omissions, a test should cover a name that is found only under its dotted spelling, a name whose two spellings are equal, and a base that holds both spellings at once, and it should check that the original base still has its entries afterwards. A rename onto a dimension that shadow carries deserves a check too, since that branch now compares two views. I do not plan a timing assertion, because it would depend on the machine. The argument for the change is the count of strings and searches per field, which can be read directly from the code.

@@ -71,10 +71,44 @@
 
 bool equalFold(std::string_view a, std::string_view b) { return foldCase(a) == foldCase(b); }
 
-std::string dotted(std::string_view s) {
-  std::string out(s);
+// Replaces the content of `out` by `s` with every '_' as '.'. Callers keep one `out` for many
+// names, so it allocates only when a name outgrows it.
+void dottedInto(std::string_view s, std::string& out) {
+  out.assign(s);
   std::replace(out.begin(), out.end(), '_', '.');
-  return out;
+}
+
+// OmittedFromMetricsIndex, with the name to look up written into `scratch`.
+bool omittedDimension(std::string_view name, std::string& scratch) {
+  // Splits at the first separator of either spelling. For kubernetes_pod_ip, i is 10, the head is
+  // "kubernetes" and the rest is looked up as "pod.ip". A name without a separator, or starting
+  // with one, has no prefix and is not omitted.
+  size_t i = name.find_first_of("_.");
+  if (i == std::string_view::npos || i == 0) return false;
+  std::string_view custom = CustomFieldsPrefix();
+  if (!custom.empty() && name.starts_with(custom)) {
+    dottedInto(name.substr(custom.size()), scratch);
+    return omittedPrefixedDimensions().contains(scratch);
+  }
+  std::string_view head = name.substr(0, i);
+  std::string_view family = EnvironmentFamily();
+  bool builtin = std::find(std::begin(kBuiltinPrefixes), std::end(kBuiltinPrefixes), head) != std::end(kBuiltinPrefixes) ||
+                 (!family.empty() && head == family);
+  if (!builtin) return false;
+  dottedInto(name.substr(i + 1), scratch);
+  return omittedPrefixedDimensions().contains(scratch);
+}
+
+// MetricsDimensionName as a view: of `name` when the spelling stays, else of `scratch`, and then
+// valid until `scratch` is next written.
+std::string_view dimensionNameInto(std::string_view name, std::string& scratch) {
+  // Built-in names are tested before the custom prefix, and their dotted spelling need not replace
+  // every underscore: metric_label_pod_name becomes metric.label.pod_name.
+  if (BuiltinField(name)) return DottedSpellingInto(name, scratch) ? std::string_view(scratch) : name;
+  std::string_view custom = CustomFieldsPrefix();
+  if (custom.empty() || !name.starts_with(custom)) return name;
+  dottedInto(name, scratch);
+  return scratch;
 }
 
 // Only text can be empty here: a numeric 0 and a null TextRef both give false, so neither is
@@ -86,17 +120,17 @@
 }
 
 // Steps a to c of the shaping: fields that can become a dimension at all.
-bool eligible(std::string_view name, const FieldValue& value, const IndexOmitSet& omit) {
+bool eligible(std::string_view name, const FieldValue& value, const IndexOmitSet& omit, std::string& scratch) {
   if (emptyText(value)) return false;
   if (omit.contains(name)) return false;
-  return !OmittedFromMetricsIndex(name);
+  return !omittedDimension(name, scratch);
 }
 
 // A rename wins over the spelling rules and is taken as written: underscores in its target are not
-// turned into dots.
-std::string dimensionOf(std::string_view name, const IndexRenameMap& renames) {
+// turned into dots. The view is of the rename's target, of `name` or of `scratch`.
+std::string_view dimensionOf(std::string_view name, const IndexRenameMap& renames, std::string& scratch) {
   if (auto it = renames.find(name); it != renames.end()) return it->second;
-  return MetricsDimensionName(name);
+  return dimensionNameInto(name, scratch);
 }
 
 std::string joined(const std::vector<std::string_view>& names, std::string_view sep) {
@@ -212,37 +246,23 @@
 // ---- dimensions ---------------------------------------------------------------------
 
 std::string MetricsDimensionName(std::string_view name) {
-  // Built-in names are tested before the custom prefix, and DottedSpelling need not replace every
-  // underscore: metric_label_pod_name becomes metric.label.pod_name.
-  if (BuiltinField(name)) return DottedSpelling(name);
-  std::string_view custom = CustomFieldsPrefix();
-  if (!custom.empty() && name.starts_with(custom)) return dotted(name);
-  return std::string(name);
+  std::string scratch;
+  return std::string(dimensionNameInto(name, scratch));
 }
 
 bool OmittedFromMetricsIndex(std::string_view name) {
-  // Splits at the first separator of either spelling. For kubernetes_pod_ip, i is 10, the head is
-  // "kubernetes" and the rest is looked up as "pod.ip". A name without a separator, or starting
-  // with one, has no prefix and is not omitted.
-  size_t i = name.find_first_of("_.");
-  if (i == std::string_view::npos || i == 0) return false;
-  const auto& omitted = omittedPrefixedDimensions();
-  std::string_view custom = CustomFieldsPrefix();
-  if (!custom.empty() && name.starts_with(custom)) return omitted.contains(dotted(name.substr(custom.size())));
-  std::string_view head = name.substr(0, i);
-  std::string_view family = EnvironmentFamily();
-  bool builtin = std::find(std::begin(kBuiltinPrefixes), std::end(kBuiltinPrefixes), head) != std::end(kBuiltinPrefixes) ||
-                 (!family.empty() && head == family);
-  if (!builtin) return false;
-  return omitted.contains(dotted(name.substr(i + 1)));
+  std::string scratch;
+  return omittedDimension(name, scratch);
 }
 
 std::string dimensionOwner(const EventFields& set, std::string_view dimension, const IndexRenameMap& renames,
                            const IndexOmitSet& omit) {
   std::vector<std::string_view> names;
+  // A buffer of its own: `dimension` may be a view of the caller's.
+  std::string scratch;
   for (const auto& [name, value] : set.V) {
-    if (!eligible(name, value, omit)) continue;
-    if (dimensionOf(name, renames) == dimension) names.emplace_back(name);
+    if (!eligible(name, value, omit, scratch)) continue;
+    if (dimensionOf(name, renames, scratch) == dimension) names.emplace_back(name);
   }
   if (names.empty()) return {};
   // Sorting makes the owner and the warning key independent of the order in which the set is
@@ -274,26 +294,27 @@
   if (set == nullptr) return nullptr;
   auto out = std::make_shared<EventFields>();
   out->V.reserve(set->V.size());
+  std::string scratch;
   for (const auto& [name, value] : set->V) {
-    if (!eligible(name, value, omit)) continue;
-    std::string dimension;
+    if (!eligible(name, value, omit, scratch)) continue;
+    std::string_view dimension;
     if (auto it = renames.find(name); it != renames.end()) {
       dimension = it->second;
       // Only a rename that really moves the field is checked against the base. With b renamed to
       // host and a base carrying host, b is dropped; a field named host itself passes, and
       // MetricsIndexBase later takes host out of the base.
-      if (shadow != nullptr && dimension != MetricsDimensionName(name) && shadow->V.contains(dimension)) {
+      if (shadow != nullptr && dimension != dimensionNameInto(name, scratch) && shadow->V.contains(dimension)) {
         warnIndexFieldShadowed(dimension);
         continue;
       }
     } else {
-      dimension = MetricsDimensionName(name);
+      dimension = dimensionNameInto(name, scratch);
     }
+    if (out->V.try_emplace(dimension, value)) continue;
     // A dimension already present means two fields meet. dimensionOwner scans the whole set, so it
     // runs only then; a field that is not the owner is skipped, while the owner overwrites the
-    // earlier value below.
-    if (out->V.contains(dimension) && dimensionOwner(*set, dimension, renames, omit) != name) continue;
-    out->V.insert_or_assign(dimension, value);
+    // earlier value.
+    if (dimensionOwner(*set, dimension, renames, omit) == name) out->V.insert_or_assign(dimension, value);
   }
   return out;
 }
@@ -311,15 +332,17 @@
 std::shared_ptr<EventFields> withoutKeys(const std::shared_ptr<EventFields>& set, const IndexOmitSet& omit) {
   if (!set || omit.empty()) return set;
   std::shared_ptr<EventFields> copy;
+  auto drop = [&](std::string_view candidate) {
+    // Looks in the copy once there is one.
+    const FieldMap& current = copy ? copy->V : set->V;
+    if (!current.contains(candidate)) return;
+    if (!copy) copy = std::make_shared<EventFields>(*set);
+    copy->V.erase(candidate);
+  };
+  std::string scratch;
   for (const std::string& name : omit) {
-    for (const std::string& candidate : {name, MetricsDimensionName(name)}) {
-      // Looks in the copy once there is one. A name whose dimension spelling is the same gives one
-      // candidate twice, and the second is then no longer found.
-      const FieldMap& current = copy ? copy->V : set->V;
-      if (!current.contains(candidate)) continue;
-      if (!copy) copy = std::make_shared<EventFields>(*set);
-      copy->V.erase(candidate);
-    }
+    drop(name);
+    if (std::string_view dimension = dimensionNameInto(name, scratch); dimension != name) drop(dimension);
   }
   return copy ? copy : set;
 }
